Simplify how the light router works out and places the parts of a request. The mode word and destination key of a part are derived again at several steps, the lane search is written out twice, and so are the ArtSync condition and the fault recording.

The marker for "no lane yet" also goes wrong: when one request needs two or more new outputs of a kind, later parts land on the lane just made, so a universe is lost. Each part should get an output of its own. Refusals, their texts and order, and lane reuse should stay as they are.

A light request passes through `send` in stages: validation, lane choice in `assign`, ArtSync grouping, then the start and finish passes. Each stage needs the mode word of a part and most need its key. Today `send` keeps the modes in a vector but builds the key once for the duplicate check and again after `start`. `assign` ignores both and calls `modeFor` and `keyFor` afresh, with a second `modeFor` in its second pass. The results agree only because every place makes the same calls in the same way.

The repetition in `assign` goes further than that. Both passes walk `lanes_` looking for an untaken lane of the right mode, record the index and mark it taken. The first pass also compares the key, and that is the only real difference between them. One leaves its loop with `break` and the other through an extra term in the loop condition, so a reader has to check that they mean the same thing.

That extra term exposes a fault in the marker. `chosen` is filled with `lanes_.size()` as it stands at the start, but the second pass compares against `lanes_.size()` as it stands at that moment. Once the pass has pushed a new lane, the size has grown by one. A part that is still waiting then holds the old size, which no longer equals the marker and is now the valid index of the lane just made.

Take a request with three Art-Net parts for universes 0, 1 and 2, on a router whose `lanes_` holds five lanes with empty keys, the only "artnet" lane being at index 0. `chosen` begins as 5, 5, 5. Part 0 takes lane 0. Part 1 finds nothing free, so a lane is pushed at index 5 and `chosen[1]` becomes 5. For part 2 the test `chosen[i] != lanes_.size()` compares 5 with 6, and the loop continues past it.

The present lines therefore return 0, 5, 5. The start pass hands lane 5 the request for universe 1 and then the one for universe 2, and an output holds a single current stream, so universe 1 is replaced almost at once. No exception arises from the sharing itself, so the results probably report all three parts as fine. The lane ends up with the key of universe 2. If the same request comes again, only part 1 lacks a lane and gets a new one, which makes the fault easy to mistake for a passing glitch.

The cure is a marker that does not depend on the size of `lanes_`. I use a constant, `kNoLane`, holding the largest `std::size_t` value, which is never a lane index. With it the same request gives 0, 5, 6: part 2 still holds `kNoLane` when its turn comes, the search finds nothing untaken, and a second lane is pushed. Saving the starting size in a local would also do, but that number becomes a real index after the first push. A vector of optionals would work too, but `assign` returns plain indices and would then need a conversion at the end.

For the search I want one local lambda, `take`, which receives the part index and a predicate on a lane. It handles the `taken` flag and the mode comparison itself, so the first pass only states that the key must match and the second accepts any lane. A lambda suits this better than a free function because it needs `chosen`, `taken` and the private `Lane` type. The order of the passes and the first-match rule remain, so a part whose destination is already lit keeps its lane and its pulse phase.

The mode and key belong together, so a small `Destination` struct in the unnamed namespace holds both, and `destinationsOf` builds one per part. `send` builds the list before validation and uses it through to the start pass. `assign` calls the same helper once at its top. Passing the list in would avoid that second derivation, but `assign` is declared in the class header with only the parts as its parameter, and I want to leave that declaration alone. One repeated call through a single helper is a fair price.

Building the list before the validation loop does not disturb the refusals. The helper only reads the request and builds strings, so the first error raised is still the one from the first offending part, with the IP check before the output's own check and the duplicate check after both. A key is now built for a part that is about to be refused, which has no effect beyond a short string. It is also safe to keep the keys across the ArtSync stage, since that stage writes only `artSyncGroup` and `artSyncMember`, and neither is part of a key.

The ArtSync stage tests for an "artnet" part with `sync` set in two separate loops, and the member numbers match `syncLanes_` only while both tests agree. I prefer to test once and remember the part indices in `syncedParts` beside the lanes in `synced`. The member number is then simply the position in that list. For parts 0 and 2 asking for sync and part 1 not, both forms give members 0 and 1 to parts 0 and 2. With fewer than two synced parts `syncGroup_` is reset and no part receives a group.

The lane fix also matters for that stage. With three synced parts in the earlier example, `synced` is 0, 5, 5 today and the group expects three members, although only two outputs exist to send for them. Member 1 probably never sends a frame for its round. With distinct lanes the list is 0, 5, 6, and the member count agrees with the number of outputs again. Nothing in the grouping code itself has to change for this.

The start and finish passes each wrap a call in the same try and catch that copies `e.error()` into the result. A helper, `faultOf`, runs a step and returns the error if an `ErrorException` came out, or nothing otherwise. It catches only that type, as now, so any other exception still travels up. In the start pass the key assignment sits inside the step, after `start`, so a failed start still leaves the previous key. In the finish pass the assignment happens only for parts without an error, so an earlier fault is never overwritten by an empty one.

One detail in the second pass needs care. The new lane is pushed under `lanesMutex_`, and the `exiting_` check that darkens it follows under the same lock. Replacing the enclosing `if` with an early `continue` lets the guard live until the end of the loop iteration, which is the same stretch of code as before. The next part searches again without holding that lock, which is fine because only `assign` adds lanes during a request and `send` already holds `sending_`. `taken` still grows together with `lanes_`, so `take` never indexes past its end.

A test should send three plain Art-Net parts with different universes to a fresh router in one request and check that three different outputs each carry their own universe. Four parts would show that the marker holds after more than one new lane. It is also worth repeating the request in another order, to check that lanes follow their destinations, and sending a duplicate destination to confirm that the refusal text and its output number are unchanged. Callers should notice just one difference: a request that needs several new outputs of a kind now lights all of them the first time.

@@ -2,6 +2,7 @@
 #include "dmx/light_router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dmx/artnet_target.hpp"
@@ -28,6 +29,36 @@
   if (serial(mode)) return "serial|" + request.serialPort.value_or("");
   if (mode == "ola") return "ola|" + std::to_string(request.universe);
   return mode + "|" + request.targetIp + "|" + std::to_string(request.universe);
+}
+
+// Where a part goes: the mode word of its output and the key of what it lights there.
+struct Destination {
+  std::string mode;
+  std::string key;
+};
+
+// One destination per part, in part order.
+std::vector<Destination> destinationsOf(const std::vector<DmxRequest>& parts) {
+  std::vector<Destination> destinations;
+  for (const auto& part : parts) {
+    const std::string mode = LightRouter::modeFor(part);
+    destinations.push_back({mode, keyFor(mode, part)});
+  }
+  return destinations;
+}
+
+// Marks a part with no lane yet. Never a lane's index, however many lanes are added meanwhile.
+constexpr std::size_t kNoLane = static_cast<std::size_t>(-1);
+
+// Runs one step of a part's sending; its fault is returned, so that the other parts go on.
+template <typename Step>
+std::optional<Error> faultOf(const Step& step) {
+  try {
+    step();
+  } catch (const ErrorException& e) {
+    return e.error();
+  }
+  return std::nullopt;
 }
 
 // Keeps the domain and code and prefixes a 1-based output number: index 1 reads "Uitgang 2: ...".
@@ -70,13 +101,12 @@
   const bool several = request.several;
   // Refusals come before anything changes: the lamps that are lit stay lit and are still
   // darkened at exit.
-  std::vector<std::string> modes;
+  const std::vector<Destination> destinations = destinationsOf(parts);
   std::set<std::string> keys;
   std::size_t serialParts = 0, unnamedPorts = 0;
   // Validation pass: every throw in this loop happens before lanes, keys or the sync group change.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string mode = modeFor(parts[i]);
-    modes.push_back(mode);
+    const std::string& mode = destinations[i].mode;
     try {
       if (mode == "artnet" && !plausibleTargetIp(parts[i].targetIp)) {
         throw ErrorException("Solvera", 400, "Invalid target IP");
@@ -88,7 +118,7 @@
       if (!several) throw;
       throw named(i, e.error());
     }
-    if (!keys.insert(keyFor(mode, parts[i])).second) {
+    if (!keys.insert(destinations[i].key).second) {
       throw ErrorException("Solvera", 400,
                            "Uitgang " + std::to_string(i + 1) + " stuurt naar hetzelfde als een uitgang ervoor.");
     }
@@ -105,9 +135,12 @@
 
   const std::vector<std::size_t> chosen = assign(parts);
   // Art-Net parts that ask for ArtSync release their frames together.
-  std::vector<std::size_t> synced;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (modes[i] == "artnet" && parts[i].sync.value_or(false)) synced.push_back(chosen[i]);
+  // syncedParts holds their part indices and synced, in the same order, their lanes.
+  std::vector<std::size_t> syncedParts, synced;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (destinations[i].mode != "artnet" || !parts[i].sync.value_or(false)) continue;
+    syncedParts.push_back(i);
+    synced.push_back(chosen[i]);
   }
   if (synced.size() < 2) {
     syncGroup_.reset();
@@ -118,11 +151,10 @@
   }
   // Members are numbered 0, 1, ... in part order, the order synced was built in, so member numbers
   // match syncLanes_.
-  for (std::size_t i = 0, member = 0; i < parts.size(); ++i) {
-    if (syncGroup_ && modes[i] == "artnet" && parts[i].sync.value_or(false)) {
-      parts[i].artSyncGroup = syncGroup_;
-      parts[i].artSyncMember = member++;
-    }
+  for (std::size_t member = 0; syncGroup_ && member < syncedParts.size(); ++member) {
+    DmxRequest& part = parts[syncedParts[member]];
+    part.artSyncGroup = syncGroup_;
+    part.artSyncMember = member;
   }
 
   // Unassigned lanes stop without a frame and lose their key, so a later assign will not keep them
@@ -137,67 +169,58 @@
   std::vector<Result> results(parts.size());
   std::vector<DmxOutput::Sending> sendings(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    results[i].outputMode = modes[i];
-    try {
-      sendings[i] = lanes_[chosen[i]].output.output->start(parts[i]);
+    results[i].outputMode = destinations[i].mode;
+    results[i].error = faultOf([&] {
+      Lane& lane = lanes_[chosen[i]];
+      sendings[i] = lane.output.output->start(parts[i]);
       // The key is stored only after start succeeds; a failed start leaves the lane's previous
       // key.
-      lanes_[chosen[i]].key = keyFor(modes[i], parts[i]);
-    } catch (const ErrorException& e) {
-      results[i].error = e.error();
-    }
+      lane.key = destinations[i].key;
+    });
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A part whose start threw has no Sending to finish.
     if (results[i].error) continue;
-    try {
-      lanes_[chosen[i]].output.output->finish(sendings[i]);
-    } catch (const ErrorException& e) {
-      results[i].error = e.error();
-    }
+    results[i].error = faultOf([&] { lanes_[chosen[i]].output.output->finish(sendings[i]); });
   }
   return results;
 }
 
-// lanes_.size() marks a part with no lane yet; every part has a real index by the end.
+// Every part has a lane of its own by the end, so no kNoLane is returned.
 std::vector<std::size_t> LightRouter::assign(const std::vector<DmxRequest>& parts) {
-  std::vector<std::size_t> chosen(parts.size(), lanes_.size());
+  const std::vector<Destination> destinations = destinationsOf(parts);
+  std::vector<std::size_t> chosen(parts.size(), kNoLane);
   std::vector<bool> taken(lanes_.size(), false);
+  // Gives part i the first untaken lane of its mode that fits; without one it keeps kNoLane.
+  const auto take = [&](std::size_t i, const auto& fits) {
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+      if (taken[lane] || lanes_[lane].output.mode != destinations[i].mode || !fits(lanes_[lane])) continue;
+      chosen[i] = lane;
+      taken[lane] = true;
+      return;
+    }
+  };
   // The output that lights a destination now keeps it; the others take the first free output of
   // their kind, made when there is none.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // First pass: a lane of the same mode whose key equals this destination keeps it, and with it
     // its pulse phase.
-    const std::string mode = modeFor(parts[i]), key = keyFor(mode, parts[i]);
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-      if (!taken[lane] && lanes_[lane].output.mode == mode && lanes_[lane].key == key) {
-        chosen[i] = lane;
-        taken[lane] = true;
-        break;
-      }
-    }
+    take(i, [&](const Lane& lane) { return lane.key == destinations[i].key; });
   }
   // Second pass: the first untaken lane of the mode, whatever it lit before.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (chosen[i] != lanes_.size()) continue;
-    const std::string mode = modeFor(parts[i]);
-    for (std::size_t lane = 0; lane < lanes_.size() && chosen[i] == lanes_.size(); ++lane) {
-      if (!taken[lane] && lanes_[lane].output.mode == mode) {
-        chosen[i] = lane;
-        taken[lane] = true;
-      }
-    }
-    if (chosen[i] == lanes_.size()) {
-      // lanesMutex_ guards the push because allOutputs, used by the blackouts without sending_,
-      // reads lanes_ under the same lock.
-      std::lock_guard lock(lanesMutex_);
-      lanes_.push_back({outputs_->another(mode), ""});
-      // An exit blackout that began after this request did not see the new output.
-      if (exiting_) lanes_.back().output.output->exitBlackout();
-      // Marked taken at once so later parts in this pass do not pick the new lane.
-      taken.push_back(true);
-      chosen[i] = lanes_.size() - 1;
-    }
+    if (chosen[i] != kNoLane) continue;
+    take(i, [](const Lane&) { return true; });
+    if (chosen[i] != kNoLane) continue;
+    // lanesMutex_ guards the push because allOutputs, used by the blackouts without sending_,
+    // reads lanes_ under the same lock.
+    std::lock_guard lock(lanesMutex_);
+    lanes_.push_back({outputs_->another(destinations[i].mode), ""});
+    // An exit blackout that began after this request did not see the new output.
+    if (exiting_) lanes_.back().output.output->exitBlackout();
+    // Marked taken at once so later parts in this pass do not pick the new lane.
+    taken.push_back(true);
+    chosen[i] = lanes_.size() - 1;
   }
   return chosen;
 }
